When an earlier run's log cannot be moved to its next number at startup, StartFile says nothing, and that run's lines can be lost unnoticed. Once the new log file is open, log a warning for each failed move, naming both files and the reason.

StartFile shifts the numbered files in a loop and passes `ec` to both `std::filesystem::exists` and `std::filesystem::rename`, but nothing reads `ec` afterwards. A failed move is therefore silent. The last move matters most: if `path` cannot become `path`.1, the file is still under its old name when the open below empties it. The game starts its log with `keep` 3, so it depends on these moves to have the lines of a crashed run available later.

I don't want a failed move to make StartFile return a failure. The new file can still be opened, and a log for this run is worth more than the history. A warning fits better, but it cannot be logged inside the loop: StopFile has already run and the new file is not open, so the line would miss the log file. I therefore collect the messages in the loop and pass them to `Warning` once `f.written`, `f.limit` and `f.full` are set. If the open fails, the caller gets that failure as today and the collected messages are dropped.

Testing `ec` after the `if` covers both calls. When `from` is simply absent, `exists` returns false and clears `ec`, so a first run stays quiet. When its status cannot be determined, `exists` also returns false but leaves the error set, and that deserves a warning too. A successful `rename` clears `ec`, and each turn begins with a new `exists` call, so an error does not carry over to the next file. With `keep` 1 the loop body does not run and no warning can arise. The warnings probably count towards `maxBytes` like other lines, which is harmless at the 512 * 1024 bytes the game allows.

Take `path` "a.log" and `keep` 2, with a directory named "a.log.1" in the way. Today the rename fails, "a.log" is emptied and StartFile returns success without a word. With the change it still returns success, but logs "the earlier log a.log cannot be moved to a.log.1: Is a directory" on Linux. A test should pin down that warning with a LogCapture and in the new file, and also check that a start with no earlier files logs no warning.

@@ -90,6 +90,9 @@
 Status StartFile(const std::string& path, int keep, size_t maxBytes) {
     StopFile();
     std::error_code ec;
+    // One message for each failed move, held back until the new file is open so that it gets them
+    // too.
+    std::vector<std::string> failedMoves;
     // Oldest first: path.(keep-2) becomes path.(keep-1), ..., path becomes path.1.
     for (int n = keep - 1; n >= 1; --n) {
         // With `keep` 3, path.1 replaces path.2, then path becomes path.1. Going upwards would
@@ -98,6 +101,10 @@
         std::string from = n == 1 ? path : path + "." + std::to_string(n - 1);
         std::string to = path + "." + std::to_string(n);
         if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+        // Set by a failed rename, or by exists when it cannot tell; a file that is merely absent
+        // leaves it clear.
+        if (ec)
+            failedMoves.push_back("the earlier log " + from + " cannot be moved to " + to + ": " + ec.message());
     }
     LogFile& f = File();
     // Opened without blocking and kept only when it is a regular file: a pipe or a device left in
@@ -125,6 +132,8 @@
     f.written = 0;
     f.limit = maxBytes;
     f.full = false;
+    // Only warnings: this run has its log, even if the lines of an earlier one are lost.
+    for (const std::string& message : failedMoves) Warning(message);
     return {};
 }
 void StopFile() {
